A camp robot in the world says too little about itself. Outbound and returning robots look exactly alike, and when motion is reduced a gathering robot looks like them too, because only the bobbing and the working arc hint at what a robot does. Pointing at one also gets no name from the robotics module.

Players should be able to tell outbound, returning and gathering apart at a glance, with or without motion. Pointing at a robot should show its name, which of these three things it is doing, and its battery percentage, with a remark when the battery is low.

drawRobot reads e.state in two places. One sets moving when the state is "outbound" or "returning", and moving only feeds the bob. The other draws the working arc for "gathering". Both are switched off when p.motionReduced() is true. A player with reduced motion therefore sees the same sprite and the same battery bar for all three states. With motion on, "outbound" and "returning" still share one branch, so the direction of the trip is never shown. The module also fills only the draw slot of its figures, so it gives no answer when the pointer asks for a name.

Take a robot at x 100, y 200 with battery 24.6, and reduced motion. Today "outbound" and "gathering" both give the sprite at (100, 200), a dark bar at (81, 132) that is 38 wide, and a coloured part 9.348 wide in "#dfa18b". Nothing else is drawn, so the two frames are identical. After the change the outbound robot also gets a small arrowhead pointing up, centred at (126, 134.5), while the gathering one gets a diamond at the same spot. A returning robot gets the arrowhead pointing down.

I want the picture and the words to come from one place, so I use a small constexpr table, in the same way as the rest of the module's data. Each row holds the state, its Chinese text, whether the robot is moving, and four points of a filled shape. Three shapes with four points each need no branching in the drawer, which just walks the points. The moving flag replaces the pair of string comparisons, so the bob follows the same rows and its result is unchanged: true for "outbound" and "returning", false for everything else.

The alternative would be to keep some animation under reduced motion, or to freeze the arc at a fixed angle. The first defeats the setting, and the second still leaves outbound and returning alike. Writing the state as text above every robot would also work, but several robots near a dock would probably cover each other with labels. A still mark beside the bar is enough at a glance, and the full words belong to the pointer, for which Figures already has a name slot that returns an optional string.

The mark sits to the right of the battery bar. The bar ends at e.x + 19 and the mark starts at e.x + 22, and the mark's vertical centre is the bar's own centre, e.y - 65.5. Like the bar, it does not bob, so it stays readable while the robot moves. It is only filled and sets its own fill colour. The arc that may follow uses the stroke style and starts its own path, so the two do not affect each other.

Entity allows more states than these three, and I do not want to guess words for them. For an unlisted state the lookup returns null: no mark is drawn, the robot does not bob, and the name simply leaves out the activity while still giving the battery. An entity of another kind gets nullopt from the name function, just as drawRobot returns false for it.

The battery is a double, and the bar changes colour below 25. If the name rounded to the nearest whole number, 24.6 would read as 25% beside a bar in the low colour. I truncate instead, so the number reads below 25 exactly when the bar has its low colour, and both places compare with the same constant. The outbound robot above is then named "拾荒机器人 · 外出途中 · 电量 24%（偏低）". At battery 25 the name says 25% without the remark, and the bar uses "#b8d7ab", as it does today.

A test should draw the three states with motion reduced and check that their command lists differ, and that an unlisted state adds no mark. It should also check the name at 24.6 and at 25, the name for an unlisted state, and nullopt for a building. The figures here set no collect function, so such a test has to build the Entity itself. The header comment also needs a small correction, since the module holds more than table rows.

@@ -1,8 +1,12 @@
-// Camp robots and building auras. For now its table rows.
+// Camp robots and building auras. For now its table rows, and how a robot
+// looks and is named in the world.
 
 #include "core/registry.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qiongli {
 namespace {
@@ -34,18 +38,50 @@
     {.id = "robots", .title = "营地机械助手", .eyebrow = "独立采集 · 真实物资"},
 };
 
-// A robot as the world shows it: a bobbing gatherbot with its battery bar
-// and, while it gathers, a working arc.
+// What a robot is doing, as the player reads it: the words under the pointer
+// and a still mark beside the battery bar, clear without any motion.
+struct Duty {
+  std::string_view state, text;
+  bool moving = false;
+  Point mark[4];  // a filled shape around its centre
+};
+
+constexpr Duty kDuties[] = {
+    {.state = "outbound", .text = "外出途中", .moving = true, .mark = {{-4, 3}, {0, -4}, {4, 3}, {0, 1}}},
+    {.state = "returning", .text = "返程途中", .moving = true, .mark = {{-4, -3}, {0, 4}, {4, -3}, {0, -1}}},
+    {.state = "gathering", .text = "正在采集", .moving = false, .mark = {{-4, 0}, {0, -4}, {4, 0}, {0, 4}}},
+};
+
+// Below this the battery counts as low, on the bar and in the name.
+constexpr double kLowBattery = 25;
+
+// Null for a state without words or a mark of its own.
+const Duty* dutyOf(std::string_view state) {
+  for (const Duty& d : kDuties)
+    if (d.state == state) return &d;
+  return nullptr;
+}
+
+// A robot as the world shows it: a bobbing gatherbot with its battery bar,
+// the mark of its duty and, while it gathers, a working arc.
 bool drawRobot(Painter& p, const GameState& state, const Entity& e) {
   if (e.kind != Entity::Kind::robot) return false;
   DrawList& l = p.list();
-  const bool moving = e.state == "outbound" || e.state == "returning";
+  const Duty* duty = dutyOf(e.state);
+  const bool moving = duty && duty->moving;
   const double bob = moving && !p.motionReduced() ? std::sin(state.time * 12) * 1.5 : 0;
   p.sprite("gatherbot", e.x, e.y + bob, 48);
   l.fillStyle("#26392c");
   l.fillRect(e.x - 19, e.y - 68, 38, 5);
-  l.fillStyle(e.battery < 25 ? "#dfa18b" : "#b8d7ab");
+  l.fillStyle(e.battery < kLowBattery ? "#dfa18b" : "#b8d7ab");
   l.fillRect(e.x - 19, e.y - 68, 38 * e.battery / 100, 5);
+  if (duty) {
+    l.fillStyle("#e4cf96");
+    l.beginPath();
+    for (const Point& at : duty->mark) l.lineTo(e.x + 26 + at.x, e.y - 65.5 + at.y);
+    l.closePath();
+    l.fill();
+  }
   if (e.state == "gathering" && !p.motionReduced()) {
     l.strokeStyle("#e4cf96");
     l.lineWidth(2);
@@ -56,6 +92,17 @@
   return true;
 }
 
+// The name under the pointer: what the robot does and its battery, cut to a
+// whole number so that it reads below the low mark exactly when the bar does.
+std::optional<std::string> nameRobot(const GameState&, const Entity& e) {
+  if (e.kind != Entity::Kind::robot) return std::nullopt;
+  std::string name = "拾荒机器人";
+  if (const Duty* duty = dutyOf(e.state)) name.append(" · ").append(duty->text);
+  name += " · 电量 " + std::to_string(static_cast<int>(e.battery)) + "%";
+  if (e.battery < kLowBattery) name += "（偏低）";
+  return name;
+}
+
 Module roboticsModule() {
   return {.name = "robotics",
           .recipes = kRecipes,
@@ -63,7 +110,7 @@
           .techs = kTechs,
           .actions = kActions,
           .panels = kPanels,
-          .figures = {.draw = drawRobot}};
+          .figures = {.draw = drawRobot, .name = nameRobot}};
 }
 
 }  // namespace
